The settings window tests judge the chosen tab mainly by the tab index and the width, so a wrong answer from the view's own `selectedTab()` can go unnoticed. That matters most for Stream Deck and for unknown stored texts, which both show index 0. Please have the tests also check which tab the view reports, both on opening and while it follows the key. They should also check that choosing a tab through `setSelectedTab()` stores it and shows it, and that a label, a wrong letter case or a symbol name converts to no tab.

The opening test runs ten rows. Each row puts a value under `settings.selectedTab`, constructs a `SettingsView`, and compares the index and width of the tab widget with the expected numbers. It then checks that the stored value is unchanged. All of this is observed from outside, through the `QTabWidget` or the defaults store. What the view itself answers when asked for its tab is not part of the comparison, although `SettingsView` offers `selectedTab()` for exactly that question.

The gap matters because index 0 has several meanings here. It is the result for General, for a missing value, for a text that is no raw value, for a stored number, and for Stream Deck, which has no tab in the bar. The comment above the "stream deck" row admits this and relies on the width of 880 to separate it from an unknown text. The width is a side effect of the selection, though, and not the selection itself.

Take the stored text "streamDeck" as an example. The present lines expect index 0 and width 880, and they would pass even if `selectedTab()` answered `general`, as long as the width were computed in some other way. With the new column the row also expects the reported tab to have the raw value "streamDeck", so that wrong answer fails. For the stored text "Shortcuts", the present lines expect index 0 and width 560. The new lines keep both numbers and also demand "general", the documented fallback of `selectedTab()`.

I express the expected tab as a raw text in a `QString` column rather than as an enum column. A custom enum in a data table would depend on how the Qt version in use handles metatype registration, whereas a text needs nothing of the kind. A failing comparison then also prints a readable word instead of an enumerator's number. The check passes `view.selectedTab()` through `SettingsView::rawValue`, so it compares two `QString` values.

Another option is a separate test with a table of its own for the reported tab. That would repeat all ten stored values only to ask one more question about a view that is already constructed. Widening the existing table keeps the index, the width and the reported tab for one stored value in one row. The reader then sees directly that "keyboard" and "streamDeck" share the index but differ in the other two columns. Some rows need a second line for the extra value, which is a small price.

The order of checks in the opening test also helps. The reported tab is compared before the final comparison of the stored value, so that last check now also covers the read through `selectedTab()`. If asking for the tab ever wrote a normalised text back into the key, the row for "Shortcuts" would fail, because the key has to hold the original text afterwards.

The conversion function deserves a negative case. The round trip loop proves that every enum value converts to a text and back, but it says nothing about texts that belong to no tab. The interface of `SettingsView` promises no tab in that case, and the fallback to General is the job of `selectedTab()`. If `tabFromRawValue` itself returned `general` for a foreign text, the round trip would still pass. I therefore check "General", "Shortcuts" and "keyboard", which stand for a tab label, a wrong letter case and a symbol name.

Choosing a tab in code is the other half. The class comment describes the selection as working both ways: choosing a tab stores it, and a stored tab is shown. `setSelectedTab()` is public and is the direct way to choose, so it gets a test of its own with five rows: General, Appearance, Highlights, Shortcuts and Stream Deck. Each row checks four things: the text in the key, the reported tab, the index and the width.

That test starts from "clocks" in the store, and Clocks is deliberately not among the rows. Had it started from an empty store, the General row would already show index 0 and width 560 before the call, and only the key could reveal a `setSelectedTab()` that does nothing. Starting at Clocks, the same row has to move away from the tab of another stored text. For Stream Deck the call has to leave "streamDeck" in the key, index 0 in the bar and a width of 880.

The Stream Deck row is also the one most likely to catch a feedback error. When the shown index goes from Clocks to 0, `QTabWidget` emits `currentChanged`, and a careless handler would take that as the user choosing General and overwrite the key. The private flag `m_followingDefaults` is probably there to prevent this. The row needs no knowledge of the flag, since it simply requires that the key and the reported tab still say "streamDeck" after the call.

I show the view and wait for exposure in this new test before calling `setSelectedTab()`. The test that follows the key while the window is open checks its widths right after a write, without an event loop wait in between. The new test should observe a selection in an open window in the same way. The four comparisons come straight after the call, so they also pin down that the selection takes effect synchronously.

The test for an open window gains the same question at three points. After the key changes to "shortcuts" the view has to report `shortcuts`, and after "streamDeck" it has to report `streamDeck` while the bar is at index 0. After the click on the General tab brings the width back to 560, it has to report `general`. This last point is useful because the click changes no index, so only the key, the width and the reported tab can show that the choice happened. Here I compare enum values directly, since the expected tab is fixed in the code.

Two comments need attention as well. The opening comment of the tests says that the tab index and width are read back and that other tests click a tab, so it should now mention `selectedTab()` and `setSelectedTab()`. The comment on the "stream deck" row should name the selected tab next to the width as what tells the two cases apart. The checks already in place keep their expected values, and the program itself needs no change, because the new expectations follow from what `SettingsView` already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that the settings window and the stored key settings.selectedTab agree in both
  * directions. Most tests build a SettingsFixture, put a value under the key, construct a
- * SettingsView on the fixture's manager, defaults and chooser, and then read the tab index and
- * width back. Others click a tab and look at what the key then holds. The defaults store is the
- * state shared by test and view, so for the opening tests it has to be filled before the view is
- * constructed.
+ * SettingsView on the fixture's manager, defaults and chooser, and then read the tab index, the
+ * width and selectedTab() back. Others click a tab, or choose one with setSelectedTab(), and
+ * look at what the key then holds. The defaults store is the state shared by test and view, so
+ * for the opening tests it has to be filled before the view is constructed.
  */
 #include "SettingsFixture.h"
 #include "platform/SymbolIcon.h"
@@ -32,22 +32,29 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("width");
-        QTest::newRow("nothing stored") << QVariant() << 0 << 560;
-        QTest::newRow("appearance") << QVariant(QStringLiteral("appearance")) << 1 << 560;
-        QTest::newRow("clocks") << QVariant(QStringLiteral("clocks")) << 2 << 560;
-        QTest::newRow("highlights") << QVariant(QStringLiteral("highlights")) << 3 << 560;
-        QTest::newRow("shortcuts") << QVariant(QStringLiteral("shortcuts")) << 4 << 560;
-        QTest::newRow("capital S") << QVariant(QStringLiteral("Shortcuts")) << 0 << 560;
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("nothing stored") << QVariant() << 0 << 560 << "general";
+        QTest::newRow("appearance") << QVariant(QStringLiteral("appearance")) << 1 << 560
+                                    << "appearance";
+        QTest::newRow("clocks") << QVariant(QStringLiteral("clocks")) << 2 << 560 << "clocks";
+        QTest::newRow("highlights") << QVariant(QStringLiteral("highlights")) << 3 << 560
+                                    << "highlights";
+        QTest::newRow("shortcuts") << QVariant(QStringLiteral("shortcuts")) << 4 << 560
+                                   << "shortcuts";
+        QTest::newRow("capital S") << QVariant(QStringLiteral("Shortcuts")) << 0 << 560
+                                   << "general";
         // Only the exact raw value selects a tab: another letter case, or a word that is no raw
         // value, falls back to index 0.
-        QTest::newRow("symbol name") << QVariant(QStringLiteral("keyboard")) << 0 << 560;
-        QTest::newRow("empty text") << QVariant(QString()) << 0 << 560;
+        QTest::newRow("symbol name") << QVariant(QStringLiteral("keyboard")) << 0 << 560
+                                     << "general";
+        QTest::newRow("empty text") << QVariant(QString()) << 0 << 560 << "general";
         // 4 is the index of Shortcuts, yet index 0 is expected: a stored number must not be taken
         // for a tab index.
-        QTest::newRow("not a text") << QVariant(qint64(4)) << 0 << 560;
+        QTest::newRow("not a text") << QVariant(qint64(4)) << 0 << 560 << "general";
         // Stream Deck has no tab in the bar, so the index stays 0 as for an unknown text; the
-        // width of 880 instead of 560 is what tells the two apart.
-        QTest::newRow("stream deck") << QVariant(QStringLiteral("streamDeck")) << 0 << 880;
+        // width of 880 instead of 560 and the selected tab tell the two apart.
+        QTest::newRow("stream deck") << QVariant(QStringLiteral("streamDeck")) << 0 << 880
+                                     << "streamDeck";
     }
 
     void opensOnTheStoredTab()
@@ -55,11 +62,13 @@
         QFETCH(QVariant, stored);
         QFETCH(int, index);
         QFETCH(int, width);
+        QFETCH(QString, selected);
         SettingsFixture f;
         f.defaults->setValue(tabKey, stored);
         SettingsView view(*f.manager, *f.defaults, f.chooser);
         QCOMPARE(view.tabs()->currentIndex(), index);
         QCOMPARE(view.tabs()->width(), width);
+        QCOMPARE(SettingsView::rawValue(view.selectedTab()), selected);
         // Showing a tab for a stored text stores nothing of its own.
         QCOMPARE(f.defaults->value(tabKey), stored);
     }
@@ -81,6 +90,11 @@
                                       SettingsView::Tab::clocks, SettingsView::Tab::highlights,
                                       SettingsView::Tab::shortcuts, SettingsView::Tab::streamDeck})
             QCOMPARE(SettingsView::tabFromRawValue(SettingsView::rawValue(tab)), tab);
+        // A label, another letter case and a symbol name are no raw values and convert to no
+        // tab; falling back to General is the job of selectedTab().
+        for (const QString &text : {QStringLiteral("General"), QStringLiteral("Shortcuts"),
+                                    QStringLiteral("keyboard")})
+            QVERIFY(!SettingsView::tabFromRawValue(text).has_value());
     }
 
     void clickingATabStoresItForTheNextLaunch()
@@ -114,7 +128,9 @@
         // No event loop wait stands between the write and this check, so the view has to follow
         // the key synchronously.
         QCOMPARE(view.tabs()->currentIndex(), 4);
+        QCOMPARE(view.selectedTab(), SettingsView::Tab::shortcuts);
         f.defaults->setValue(tabKey, QStringLiteral("streamDeck"));
+        QCOMPARE(view.selectedTab(), SettingsView::Tab::streamDeck);
         QCOMPARE(view.tabs()->width(), 880);
         QCOMPARE(view.width(), 880);
         QCOMPARE(view.tabs()->currentIndex(), 0);
@@ -127,6 +143,40 @@
         QCOMPARE(view.tabs()->currentIndex(), 0);
         QCOMPARE(view.tabs()->width(), 560);
         QCOMPARE(view.width(), 560);
+        QCOMPARE(view.selectedTab(), SettingsView::Tab::general);
+    }
+
+    void choosingATabInCodeStoresAndShowsIt_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("width");
+        QTest::newRow("general") << "general" << 0 << 560;
+        QTest::newRow("appearance") << "appearance" << 1 << 560;
+        QTest::newRow("highlights") << "highlights" << 3 << 560;
+        QTest::newRow("shortcuts") << "shortcuts" << 4 << 560;
+        // The bar goes to index 0 here, which must not be stored as a choice of General.
+        QTest::newRow("stream deck") << "streamDeck" << 0 << 880;
+    }
+
+    void choosingATabInCodeStoresAndShowsIt()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, index);
+        QFETCH(int, width);
+        SettingsFixture f;
+        // Clocks is in none of the rows, so each of them has to move the view away from it.
+        f.defaults->setValue(tabKey, QStringLiteral("clocks"));
+        SettingsView view(*f.manager, *f.defaults, f.chooser);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const std::optional<SettingsView::Tab> tab = SettingsView::tabFromRawValue(chosen);
+        QVERIFY(tab.has_value());
+        view.setSelectedTab(*tab);
+        QCOMPARE(f.defaults->stringValue(tabKey), std::optional<QString>(chosen));
+        QCOMPARE(SettingsView::rawValue(view.selectedTab()), chosen);
+        QCOMPARE(view.tabs()->currentIndex(), index);
+        QCOMPARE(view.tabs()->width(), width);
     }
 };
 
